A script run stops at its first failing line and the process exits, so writing a script means starting the game again for every wrong name or missing wait. I want a `--console` option, headless like a script, that takes script commands from standard input, answers each one and carries on after a failure. Given together with `--script FILE`, it should take over where the script stopped. It should show what the game logs, list the shown objects (`objects [TEXT]`), write the typed commands out as a script (`save FILE`) and end on `quit`. Runs without `--console` must behave as before.

Today a script goes to the game in one piece. `DriverMain` reads the whole file, hands the text to `runner.Run` and gets back a single `ScriptResult`. If `result.ok` is false, it prints the file, the line number, the command and the message, and sets `status` to 1. The session is then torn down with its block, and the state in which the line failed is gone.

That is right for tests and awkward for writing scripts. The author has to guess object names, learns of one mistake per run, and replays everything before that mistake each time. The game is still in the interesting state when `Run` returns, but nothing in that branch lets anyone use it.

`ScriptRunner` already has what is needed, because `RunLine` takes one command and returns false with a message when it did not hold. A console is therefore a loop around `RunLine` over standard input, on the same runner that a script file uses. Commands typed by hand then mean exactly what they mean in a file, including `solve` and `screenshot`, whose set-up stays in the shared branch.

The simplest alternative is a script file name that stands for standard input. That would still collect the whole text before running it and would still stop at the first failure, so it does not help the author. Making `Run` continue after failures would change what a script's exit status means for tests, which must not happen. A separate option keeps the two uses apart.

I let `--console` combine with `--script` instead of refusing the pair, since continuing from the point of failure is the most useful case. The branch is now entered when either option is present, and the file is read only when `options.script` is set. An unreadable file still gives the same message and status 2, and no console opens, because the author asked for a starting point that does not exist.

Take a script whose lines are `tap Drawer`, `tap Kye` and `expect-shown Key`, where `Kye` is a typing mistake. Under the present code the run prints the file name with `:2: tap Kye` and the message below it, then ends with status 1. With `--console` added, the same report appears and the prompt follows. Typing `objects Key` lists the shown paths that contain that text, and `tap Key` then runs against the game as line 2 left it.

The status of that combined run stays 1, because the script did fail. Lines that fail in the console do not affect the status: trying things out is what the console is for, and a caller who wants failures to count has `--script`. A console without a script therefore ends with 0 once the scene has loaded.

The author also needs to know what the game logs, or there is nothing to write after `expect-log`. The existing `LogCapture` is kept only for scripts, so its condition has to include the console, and the later dereference of `scriptLog` depends on that same condition. The loop keeps an index into `Lines()` and prints whatever is new before each prompt. The index starts at 0, so the lines from start-up come first, and after a script its lines are included as well.

Error lines need care, because the sink in `DriverMain` already writes them to stderr when there is no log file. Printing them again would show each one twice on a terminal. With a log file they go only to that file, and the person typing would miss them. The console therefore prints error lines itself only when `options.logFile` is set, so each line reaches the terminal once in either case.

For `objects` I walk the scene with `ForEachObject`, keep the objects for which `activeInHierarchy()` is true, and print `Path()`. A path is better than a bare name here because `tap` accepts paths, and several parts may share a name. An empty text matches every path, so `objects` alone lists all the shown ones. No frame is stepped for this command, so looking does not move the game on.

`save FILE` turns the session into a script. Lines that held are written as typed. A line that failed may already have tapped or waited before it gave up, as `tap-until` can after several taps, so leaving it out silently could make the replay differ without a hint. I write it as a comment beginning with `# failed: `, which does nothing on replay but shows the author where to look. After `--script`, the saved file holds only the console's own lines, so it belongs after that script's lines.

Input handling has a few edges. A line is trimmed of spaces, tabs and a trailing carriage return, so `  objects Door` followed by a carriage return becomes the command `objects` with the text `Door`. Blank lines and lines starting with `#` are skipped. A comment after a command on the same line goes to `RunLine` as typed; the script rules probably cover that, but it still has to be checked. The end of the input closes the console just as `quit` does, so piped input cannot hang.

The game can also ask to quit, for instance through a button that is tapped. `HeadlessPlatform` only records that request, and the short headless run already checks `QuitRequested()` on each step. The console checks it before each prompt and ends with a short notice, since commands after the game has quit would describe a state that no player can reach.

Tests should pin down the exit statuses first: a failed console line followed by `quit` gives 0, a failed script followed by the console gives 1, and an unreadable script gives 2 without a prompt. Others should check that a command after a failed one still runs, that `save` writes the held lines and the commented failures in order, and that `--script` alone prints and returns what it does today. The help text and the comments that describe the paths and the status change along with the code, because both would otherwise leave the console out.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one run of the game and returns the process's exit status.
  * ParseOptions fills an Options, and DriverMain then opens the log, builds a GameSession over a
- * headless platform and loads the first scene. From there exactly one of three paths is taken: a
- * script through ScriptRunner, the window through the runWindow hook, or a short headless run.
+ * headless platform and loads the first scene. From there exactly one of three paths is taken:
+ * ScriptRunner, the window through the runWindow hook, or a short headless run. ScriptRunner gets
+ * its commands from a script file, from the console on standard input, or from the file first and
+ * then from the console.
  * What the build supplies (components, window, renderer, sound) comes in through DriverHooks, and
  * the hooks for the window, the view pictures and the screenshots are tested before use. The order
  * of declarations matters, since the session and several lambdas hold addresses of locals.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/driver/DriverScript.h"
 #include "app/driver/GameSession.h"
@@ -24,7 +27,9 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Scene.h"
 
 #ifndef TATAMI_CONTENT_DIR
 // Used only when the build defines no folder of its own. Being relative, it is looked up from the
@@ -45,6 +50,10 @@
   --headless          run without a window on a fixed 60 fps clock (for tests and tools)
   --script FILE       drive the game with a script (implies --headless); exit 0 when every
                       line held, otherwise non-zero with the failing line and what was seen
+  --console           read script commands from standard input, one a line, and answer each
+                      with ok or with what was seen (implies --headless); a line that fails
+                      does not end the run. With --script FILE the script runs first, and the
+                      console goes on from where it stopped
   --data-dir DIR      the private data folder (save file, settings); default: the XDG data
                       home, ~/.local/share/TatamiEscape
   --log FILE          write every log and error-log line to FILE
@@ -92,13 +101,20 @@
   check               what explore checks after each tap, of the state as it stands
   solve               play the rest of the game, from wherever it stands, to the clear scene
                       by the content's solution.script; fails with the step and what blocked it
+
+Console commands (with --console, besides the script commands):
+  objects [TEXT]      list the paths of the shown objects, or of those whose path contains TEXT
+  save FILE           write the script commands typed so far to FILE as a script; those that
+                      failed become comments
+  quit                end the run, as the end of the input does
 )";
 
 // The initial values are the defaults for options that are not given. An optional member tells
-// "not given" apart from an empty value, which matters for the script: its presence alone decides
-// which path DriverMain takes.
+// "not given" apart from an empty value, which matters for the script: its presence, or console
+// being set, sends DriverMain down the ScriptRunner path.
 struct Options {
     bool headless = false;
+    bool console = false;
     std::optional<std::string> script;
     std::optional<std::string> dataDir;
     std::optional<std::string> logFile;
@@ -129,6 +145,10 @@
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--console") {
+            // Like a script, the console drives the fixed clock and never a window.
+            options.console = true;
+            options.headless = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--script" || arg == "--data-dir" || arg == "--log" || arg == "--scene" ||
@@ -184,11 +204,104 @@
     return options;
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Writes the log's lines from mark on to stdout and moves mark past them. Error lines are left
+// out unless withErrors is set.
+void PrintNewLogLines(const engine::LogCapture& log, std::size_t& mark, bool withErrors) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    for (; mark < lines.size(); ++mark) {
+        const bool error = lines[mark].level == engine::LogLevel::Error;
+        if (error && !withErrors) continue;
+        std::cout << (error ? "  [error] " : "  [log] ") << lines[mark].text << '\n';
+    }
+}
+
+// Lists the shown objects whose path contains text, in tree order. An empty text matches all.
+void PrintShownObjects(const engine::Runtime& runtime, const std::string& text) {
+    int count = 0;
+    if (const engine::Scene* scene = runtime.activeScene())
+        scene->ForEachObject([&](engine::GameObject& object) {
+            if (!object.activeInHierarchy()) return;
+            const std::string path = object.Path();
+            if (path.find(text) == std::string::npos) return;
+            std::cout << "  " << path << '\n';
+            ++count;
+        });
+    std::cout << count << (count == 1 ? " object\n" : " objects\n");
+}
+
+// Replaces file with the lines given; false when it could not be written in full.
+bool SaveLines(const std::vector<std::string>& lines, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed here, so that an error in the last write is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads commands from standard input until quit, the end of the input or the game's own quitting,
+// and answers each on stdout. The clock moves only while a command runs. errorsToStdout is set
+// when a log file takes the error lines, which would otherwise be on stderr already.
+void RunConsole(ScriptRunner& runner, const engine::Runtime& runtime, const engine::Platform& platform,
+                const engine::LogCapture& log, bool errorsToStdout) {
+    std::size_t mark = 0;
+    std::vector<std::string> typed;  // what save writes
+    std::string input;
+    while (true) {
+        // The first time round these are the lines from start-up on.
+        PrintNewLogLines(log, mark, errorsToStdout);
+        if (platform.QuitRequested()) {
+            std::cout << "the game has quit\n";
+            return;
+        }
+        std::cout << "> " << std::flush;
+        if (!std::getline(std::cin, input)) {
+            std::cout << '\n';
+            return;
+        }
+        const std::string line = Trimmed(input);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find_first_of(" \t");
+        const std::string command = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
+        if (command == "quit") return;
+        if (command == "objects") {
+            PrintShownObjects(runtime, rest);
+        } else if (command == "save") {
+            if (rest.empty())
+                std::cout << "failed: save needs a file\n";
+            else if (SaveLines(typed, rest))
+                std::cout << "saved " << rest << '\n';
+            else
+                std::cout << "failed: cannot write " << rest << '\n';
+        } else {
+            std::string message;
+            if (runner.RunLine(line, message)) {
+                typed.push_back(line);
+                std::cout << "ok\n";
+            } else {
+                // It may have tapped or waited before it failed, so the saved script keeps a
+                // trace of it.
+                typed.push_back("# failed: " + line);
+                std::cout << "failed: " << message << '\n';
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0 when the run went well, 1 when the scene did not load or a script line failed, and 2
 // when the run could not be set up: bad options, no window in this build, a log file that cannot
-// be written or a script that cannot be read. A run with a window returns what runWindow returns.
+// be written or a script that cannot be read. A line that fails in the console leaves the status
+// as it is. A run with a window returns what runWindow returns.
 int DriverMain(int argc, char** argv, const DriverHooks& hooks) {
     std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) return 2;
@@ -230,9 +343,10 @@
     // The session is given this object's address, so it is declared outside the session's block
     // and outlives it.
     engine::HeadlessPlatform platform;
-    // A script's expect-log reads every line from start-up; other runs keep none.
+    // expect-log, in a script or the console, reads every line from start-up, and the console
+    // prints them; other runs keep none.
     std::optional<engine::LogCapture> scriptLog;
-    if (options.script) scriptLog.emplace();
+    if (options.script || options.console) scriptLog.emplace();
 
     int status = 0;
     {
@@ -270,16 +384,18 @@
         if (!runtime.LoadSceneNow(options.scene)) {
             std::cerr << "tatami: cannot start: the scene " << options.scene << " did not load\n";
             status = 1;
-        } else if (options.script) {
+        } else if (options.script || options.console) {
             // The script is read only after the scene has loaded, so a scene that fails to load is
             // reported first, with status 1 rather than 2.
-            std::optional<std::string> script = engine::ReadTextFile(*options.script);
-            if (!script) {
+            std::optional<std::string> script;
+            if (options.script) script = engine::ReadTextFile(*options.script);
+            if (options.script && !script) {
+                // The console does not open either: the state it was to go on from is missing.
                 std::cerr << "tatami: cannot read the script " << *options.script << "\n";
                 status = 2;
             } else {
-                // scriptLog was filled under the same condition that leads here, options.script,
-                // so the dereference is valid.
+                // scriptLog was filled under the same condition that leads here, a script or the
+                // console, so the dereference is valid.
                 ScriptRunner runner(runtime, &*scriptLog);
                 runner.SetOverlayAt([&session](glm::vec2 screen) { return session.AdAt(screen); });
                 runner.SetSaveNames(hooks.itemNames, hooks.flagNames);
@@ -294,21 +410,28 @@
                     runner.SetScreenshot([&](const std::string& file, std::string& error) {
                         return hooks.screenshot(runtime, adsOverlay, file, error);
                     });
-                const ScriptResult result = runner.Run(*script);
-                if (!result.ok) {
-                    // Prints FILE:LINE: and the line as written, then the reason indented below
-                    // it.
-                    std::cerr << *options.script << ":" << result.failedLine << ": " << result.command << "\n  "
-                              << result.message << "\n";
-                    status = 1;
+                if (script) {
+                    const ScriptResult result = runner.Run(*script);
+                    if (!result.ok) {
+                        // Prints FILE:LINE: and the line as written, then the reason indented
+                        // below it.
+                        std::cerr << *options.script << ":" << result.failedLine << ": " << result.command << "\n  "
+                                  << result.message << "\n";
+                        status = 1;
+                    }
                 }
+                // Opened after a failed script too, in the state the failing line left. The
+                // script's status stands.
+                if (options.console)
+                    RunConsole(runner, runtime, platform, *scriptLog, options.logFile.has_value());
             }
         } else if (!options.headless) {
             // The scene is already loaded when the window opens. The call returns when the window
             // has closed, and its status becomes the process's.
             status = hooks.runWindow(runtime, adsOverlay, makeSounds);
         } else {
-            // Headless without a script: run a few seconds so start-up work (ads, fades) happens.
+            // Headless without a script or the console: run a few seconds so start-up work (ads,
+            // fades) happens.
             for (int i = 0; i < 180 && !platform.QuitRequested(); ++i) runtime.Step();
             // 180 steps at 60 frames a second make the 3 seconds named here.
             std::cout << "tatami: ran " << options.scene << " headless for 3 s; see --help for scripts\n";
